Applying a saved model takes the no-data value for bands without one of their own from the settings alone. A script or a saved workflow therefore gives a different map on a machine whose settings differ. Let the caller give that value for one run as an optional NODATA parameter, and explain it in the help. Without it the settings still decide, and text that is not a number is refused with a message.

At present readParameters() sets mRequest.noDataValue straight from NoDataValues::fromSettings(), and no declared parameter can influence it. That suits a desktop user who set the value once. It suits a saved model less well, because the model is meant to travel: it may be applied on another machine, under another profile or from a script, where the setting is absent or different. The help promises the map of the run that trained the model, yet for bands without a no-data value that promise also depends on a setting which the Processing call does not mention.

The request already carries an optional double for this purpose, so the run itself needs nothing new. I only have to declare an optional NODATA number and let it take precedence over the setting. Asking users to change the setting before each run would be the alternative, but that setting also affects the dialog, and a call would still not record which value it used. The parameter has no default, because any default number would silently override the setting for callers who pass nothing today.

Reading the value needs some care. parameterAsDouble() would return 0 for a missing value as well as for text that it cannot convert, and 0 is a perfectly plausible no-data value. Processing's own check of an optional number probably lets such text through too. I therefore read the parameter with parameterAsString(), which gives empty text when nothing is passed and also resolves data-defined values, and I convert the text myself. Empty text means the setting applies. Text that does not convert, or that converts to NaN, raises a QgsProcessingException that quotes it. NaN is refused because it never equals a pixel value, and floating-point bands already treat NaN pixels as no data.

Take a floating-point raster whose single band declares no no-data value and is filled with -9999 at its edges, on a machine without the setting. Today noDataValue is empty, so the edge pixels are classified like any others, and passing NODATA changes nothing because nothing reads it. With NODATA set to -9999, the request holds -9999.0 and the map holds 255 at those edges. If the setting is 0 and NODATA is left out, the request holds 0 both before and after. If NODATA is the text "abc", the run now stops with the message that "abc" is not a number.

Bands with their own no-data value keep it, since the request's value is only a fallback. One limit remains: a call cannot switch off a value that the settings give, it can only replace it. The help gains a paragraph that says which value to give, as a separate translatable string so that existing translations of the long text stay valid. Tests should pin down that an omitted NODATA follows the setting, that an explicit 0 wins over a different setting, and that non-numeric text raises the exception.

@@ -33,6 +33,9 @@
   const QString SMOOTHED = QStringLiteral( "SMOOTHED" );
   const QString PROBABILITY = QStringLiteral( "PROBABILITY" );
   const QString PROBABILITY_MAP = QStringLiteral( "PROBABILITY_MAP" );
+  // Like MODEL, looked up in readParameters() only; the inherited run() sees the value left in
+  // mRequest.noDataValue.
+  const QString NODATA = QStringLiteral( "NODATA" );
 
   // Processing algorithms are not QObjects and have no tr() of their own, hence this stand-alone
   // one with a fixed translation context.
@@ -66,7 +69,10 @@
              "byte, the map of the run that trained it.\n\n"
              "No model file is written; the NAME_tree.yaml and NAME_forest.yaml an earlier run left beside the output are removed, but the "
              "model applied. A model file Arbolux did not write, one cut short or changed, or one of another band count is refused with "
-             "the reason, and nothing is written." );
+             "the reason, and nothing is written." )
+         + QStringLiteral( "\n\n" )
+         + tr( "The no-data value is for bands that have none of their own; left empty, the one in the settings is used. Give the value the "
+               "model was trained with to get the map of that run on a machine with other settings." );
 }
 
 // Must create this class and not the base, because Processing runs the instance returned here.
@@ -91,6 +97,9 @@
   addParameter( new QgsProcessingParameterNumber( KERNEL_SIZE, tr( "Kernel size of the generalisation (odd, 1 to 11)" ), QgsProcessingParameterNumber::Integer,
                                                   3, false, 1, 11 ) );
   addParameter( new QgsProcessingParameterBoolean( PROBABILITY, tr( "Presence probability of a saved forest (NAME_probability.tif)" ), false ) );
+  // Optional and without a default, so that a run that does not give it still follows the settings.
+  addParameter( new QgsProcessingParameterNumber( NODATA, tr( "No-data value for bands without one (empty: as in the settings)" ),
+                                                  QgsProcessingParameterNumber::Double, QVariant(), true ) );
   addParameter( new QgsProcessingParameterRasterDestination( OUTPUT, tr( "Classified raster" ) ) );
   addOutput( new QgsProcessingOutputRasterLayer( SMOOTHED, tr( "Generalised raster" ) ) );
   addOutput( new QgsProcessingOutputRasterLayer( PROBABILITY_MAP, tr( "Presence probability" ) ) );
@@ -115,6 +124,20 @@
   // runRequest() is given no context, so what the run needs from it has to be stored in the
   // request.
   mRequest.transformContext = context.transformContext();
-  // As in the dialog: the settings' no-data value for bands without one.
-  mRequest.noDataValue = NoDataValues::fromSettings();
+  // Read as text, because parameterAsDouble() gives 0 both for no value and for one that is not a
+  // number, and 0 is a no-data value like any other.
+  const QString noData = parameterAsString( parameters, NODATA, context ).trimmed();
+  if ( noData.isEmpty() )
+  {
+    // As in the dialog: the settings' no-data value for bands without one.
+    mRequest.noDataValue = NoDataValues::fromSettings();
+  }
+  else
+  {
+    bool ok = false;
+    const double value = noData.toDouble( &ok );
+    if ( !ok || qIsNaN( value ) )
+      throw QgsProcessingException( tr( "The no-data value \"%1\" is not a number." ).arg( noData ) );
+    mRequest.noDataValue = value;
+  }
 }
